Several checks in LooksTest can reach a verdict without looking at what they claim to check. The disabled-versus-active contrast ignores transparency. Remembering the System theme is tested before any other theme has been through a restart. A tooltip that should lose its third line gets no time to do so. A set-up row with a misspelled property reads as 0. The second Preferences request may do nothing, and nothing confirms that the settings pane is hidden where a test relies on it. Please make these checks depend on what they describe; the program's behaviour stays as it is.

The six checks have one fault in common: the verdict does not depend on the thing the check is named after. Some of them can pass when the program is wrong, and two can fail when it is right. I want each one to measure its subject, with no change to the program and without giving up anything that is checked today.

The contrast comparison at the end of canBeRead passes the raw WindowText colours to contrast(). A raw colour is not what a reader sees if it has an alpha below 1. Take a white window with black active text, and disabled text that is black at alpha 0.5. The present comparison works out 21 for both, so 21 < 21 is false and a palette that clearly greys its disabled text is rejected.

The opposite mistake is possible too. With active text that is black at alpha 0.3 and disabled text that is opaque mid-grey, the present numbers are about 21 for active and 4 for disabled, so the check passes. On the screen the active text has a ratio of only about 2.1, which is weaker than the disabled text. The helper shown() exists to blend a colour onto its ground, so I put both texts through it before contrast() sees them. The first example then gives about 4 against 21 and passes, and the second gives about 4 against 2.1 and fails, as each should.

I keep the Window colour of the palette's current group as the ground for both texts. Taking the ground from each text's own group would be possible, but it would change what is compared, and the question here is only how the two texts look on one window. For opaque colours the blend returns the text colour itself, so ordinary palettes get the same verdict as before. The failure message should give both ratios, because a bare false says little about a palette.

The theme persistence check has a problem of order. It chooses System, closes the window, restarts and expects System to be checked. At that point no other theme has been through a restart in this test. If System is also what a fresh settings file stands for, which is probably so, then a program that forgot to store the choice could still show System afterwards. Only the Dark part that follows proves that something was remembered.

I want the restarts to go Dark, Light, System. By the time System is chosen, the program has just come back with Light, so System has to replace a theme that was really stored. If the choice of System is not stored, Light comes back and the check fails. The same order also puts Light through a restart, which the present lines do not do. It has one more advantage: no action is triggered while it is already the checked one, so the test does not lean on how a checked action reacts to a second trigger.

After each restart all three theme actions should be looked at, with exactly the chosen one checked. Today the Dark restart looks at the Dark action alone, so two checked actions would go unnoticed there. The wait for the Window colour stays and applies to Light as well as Dark. System must be left out of it, because paletteOf() gives no colours for System and there is nothing to compare with. The reset through showTheme(Theme::System) between closing and starting also stays, since it keeps the old palette from passing for a remembered one.

The tooltip check has a timing hole. When the fourth column is blank, first is empty, and the waiting comparison takes left(0) of the third line. That is an empty string whatever the tooltip says, so QTRY_COMPARE succeeds on its first look. The comparison of the line count comes straight after it and does not wait. For removeBtn the third line is "The list is empty." before files are loaded. If that line is still there at the first look, the present code finds three lines and fails, although the comment right there says that the tooltip may change only after the selection has been handled.

Turning the last QCOMPARE into a waiting one would also work, but the prefix comparison would still be meaningless for a blank cell. I prefer two branches: a blank cell waits until there are at most two lines, and a filled cell waits for its prefix. The filled branch needs no separate count, because a non-empty prefix can only match when a third line exists. For a cell such as "Move Up"'s "The first row is among" the result is therefore the same as now. A stale third line that never goes away still fails, only after the wait.

In showsThePreferences the loop asks for the preferences twice, but the second round starts with the focus already on outputType. A second request that does nothing at all therefore satisfies both checks. Giving the focus to the table before each request, and confirming that it arrived, makes each round prove that the request moves it. The header describes preferencesAction() as showing the settings and giving them the keys, so this asks for nothing beyond what the action promises.

The same test presses toggleSettingsAction first, evidently to hide the pane, but never confirms it. If that press left the pane visible, the first request would prove nothing about showing it. fitsSmallScreens makes the same assumption when its pane cell is blank, and there the outcome would be worse: the layout without the pane would go unmeasured while the row still passed. In both places I check that rightBox is not visible after the press. The pane is probably shown after every start, which is what both tests already take for granted. I do not extend this to rows that keep the pane, since they press nothing.

isSetUp converts the property straight to an int. QObject::property() returns an invalid QVariant for a name that the object does not have, and toInt() on that gives 0. A row that says "visble" and expects 0 would therefore pass today without looking at anything, and most rows expect 0. Checking isValid() first turns such a row into a failure that names the control and the property. The expected cell has the same weakness, since QString::toInt() also yields 0 for text that is no number, so I check its conversion flag as well. Valid rows go on comparing the same two integers.

An alternative for isSetUp would be to look the property up in the meta-object, which also catches a misspelled name. That would be more code for the same answer, and it would miss dynamic properties, which property() does find. The validity of the returned QVariant is enough.

What the tests should pin down afterwards is modest: translucent palette text is judged as it looks, each theme survives a restart alone, an expected disappearance is waited for, and the starting point of a pane test is known. All of this stays inside the test class and needs no new header. What still has to be confirmed by running the suite is that preferencesAction() moves the focus when the pane is already open, which its description leads me to expect.

@@ -118,8 +118,15 @@
             }
         // Disabled text must stand out less from the window than active text does, so the two
         // states can be told apart; the Window colour here comes from the palette's current group.
-        QVERIFY(contrast(palette.color(P::Disabled, P::WindowText), palette.color(P::Window))
-                < contrast(palette.color(P::Active, P::WindowText), palette.color(P::Window)));
+        // Both text colours are blended onto it first, since they may differ in their alpha alone.
+        const QColor behind = palette.color(P::Window);
+        const auto standsOut = [&](P::ColorGroup group) {
+            return contrast(shown(palette.color(group, P::WindowText), behind), behind);
+        };
+        const double disabled = standsOut(P::Disabled);
+        const double active = standsOut(P::Active);
+        QVERIFY2(disabled < active,
+                 qPrintable(u"disabled %1, active %2"_s.arg(disabled).arg(active)));
     }
 
     /// Black totals, links and icons on dark.
@@ -154,23 +161,27 @@
             QCOMPARE(colourOf(QIcon::Disabled),
                      colours.color(QPalette::Disabled, QPalette::WindowText).green() / 4);
         }
-        press("systemThemeAction");
-        QVERIFY(find<QAction>("systemThemeAction").isChecked());
-        window().close();
-        // After closing, the shown theme is reset to System before the restart, so the checked
-        // action that follows has to come from what start() brings back.
-        showTheme(Theme::System);
-        start();
-        QVERIFY(find<QAction>("systemThemeAction").isChecked());
-        QVERIFY(!find<QAction>("lightThemeAction").isChecked());
-        press("darkThemeAction");
-        window().close();
-        showTheme(Theme::System);
-        start();
-        QVERIFY(find<QAction>("darkThemeAction").isChecked());
-        // QTRY waits until the remembered dark palette has actually been applied to the window.
-        QTRY_COMPARE(window().palette().color(QPalette::Window),
-                     paletteOf(Theme::Dark).color(QPalette::Window));
+        // System comes last, when another theme has been remembered already: it has to replace that
+        // one, while with fresh settings it could come back without having been remembered.
+        const std::pair<const char*, Theme> themes[] = { { "darkThemeAction", Theme::Dark },
+                                                         { "lightThemeAction", Theme::Light },
+                                                         { "systemThemeAction", Theme::System } };
+        for (const auto& [chosen, theme] : themes) {
+            press(chosen);
+            QVERIFY2(find<QAction>(chosen).isChecked(), chosen);
+            window().close();
+            // After closing, the shown theme is reset to System before the restart, so the checked
+            // action that follows has to come from what start() brings back.
+            showTheme(Theme::System);
+            start();
+            for (const auto& [action, other] : themes)
+                QVERIFY2(find<QAction>(action).isChecked() == (other == theme), action);
+            // QTRY waits until the remembered palette has actually been applied to the window;
+            // System has no colours of its own to compare with.
+            if (theme != Theme::System)
+                QTRY_COMPARE(window().palette().color(QPalette::Window),
+                             paletteOf(theme).color(QPalette::Window));
+        }
     }
 
     void saysWhatItsButtonsDo_data()
@@ -206,12 +217,16 @@
         QCOMPARE(lines().value(2), empty);
         QVERIFY(fill());
         table().highlightRows({ 0 });
-        // QTRY because the tooltip may change only after the selection has been handled; only the
-        // given prefix is compared, since the rest depends on the files.
-        QTRY_COMPARE(lines().value(2).left(first.size()), first);
-        // A blank fourth column means that, with a row selected, the tooltip must have no third
-        // line at all.
-        QCOMPARE(lines().size() > 2, !first.isEmpty());
+        // QTRY because the tooltip may change only after the selection has been handled.
+        if (first.isEmpty()) {
+            // A blank fourth column means that, with a row selected, the tooltip must have no
+            // third line at all. An empty prefix would match at once, whatever the line says, so
+            // the number of lines is what has to be waited for.
+            QTRY_VERIFY2(lines().size() <= 2, qPrintable(button.toolTip()));
+        } else {
+            // Only the given prefix is compared, since the rest depends on the files.
+            QTRY_COMPARE(lines().value(2).left(first.size()), first);
+        }
     }
 
     /// Of two commands with one letter neither is reached at once.
@@ -243,10 +258,16 @@
     void showsThePreferences()
     {
         press("toggleSettingsAction");
+        // The first request below has to bring the pane back, so it must be hidden by now.
+        QVERIFY(!find("rightBox").isVisible());
         find<QTabWidget>("settingTabView").setCurrentIndex(1);
         // Preferences are asked for twice, so a second press must keep the settings pane shown and
         // focus on outputType instead of toggling them.
         for (int i = 0; i < 2; ++i) {
+            // The table has the focus before each request; otherwise the second one could do
+            // nothing and still find the focus where the first has put it.
+            table().setFocus();
+            QCOMPARE(window().focusWidget(), &table());
             press("preferencesAction");
             QVERIFY(find("rightBox").isVisible());
             QCOMPARE(window().focusWidget(), &find("outputType"));
@@ -283,7 +304,14 @@
         const auto [name, property, value] = textRow<3>();
         // The name MainWindow selects the window itself, since find() looks among its children.
         const QWidget& part = name == u"MainWindow" ? window() : find(qPrintable(name));
-        QCOMPARE(part.property(qPrintable(property)).toInt(), value.toInt());
+        // A property that the control does not have and a cell that is no number would both be
+        // read as 0, which is what most rows expect.
+        const QVariant found = part.property(qPrintable(property));
+        QVERIFY2(found.isValid(), qPrintable(name + u" has no property "_s + property));
+        bool isNumber = false;
+        const int expected = value.toInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable(value));
+        QCOMPARE(found.toInt(), expected);
         // These toolbar buttons take focus from Tab only, not from clicks.
         for (const char* action : { "exportToolbarItem", "preferencesToolbarItem" })
             QCOMPARE(find<QToolBar>("mainToolBar")
@@ -328,8 +356,12 @@
         // Starts the window again, now with the enlarged font.
         start();
         QVERIFY(fill());
-        if (pane.isEmpty())
+        if (pane.isEmpty()) {
             press("toggleSettingsAction");
+            // Such a row is there for the layout without the pane, which would go unmeasured if
+            // the pane were still shown.
+            QVERIFY(!find("rightBox").isVisible());
+        }
         QCoreApplication::sendPostedEvents();
         // Asking for 100x100 clamps the window to its minimum size, which must then fit within
         // 667x336 at the usual font or 960x540 at 1.5 times.
